Tidy how the stability verdict is written in the scale interpreter. The steps that count repeated packets are spelled out three times, and the rule that a required count of 0 means unstable is written separately for protocol 2 and for the reading by position. In the reading by position, the comment says that the first matching rule decides, yet two later conditions overrule the result, so a reader must run the whole block to learn the verdict. State each rule once, in an order that can be taken at its word. Weights, verdicts and counters must stay exactly as they are.

This is a matter of code style: the results are right, but the text that produces them is hard to trust. In the reading by position, an if/else chain sets FPesoEstavel under a comment saying that the first matching rule decides. Two more conditions then follow. One sets the verdict to false when FQuantidadeVerificacoesPeso and FUtilizaEstabilizacaoBalanca are both 0, and the other sets it to true when FUtilizaProtocoloPrt1 is on. The comment holds for the chain alone, not for the verdict that is finally stored in FPesoEstavelAnterior.

The cause is that the special meaning of a required count of 0 is added afterwards instead of belonging to the comparison. The chain asks whether QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso, which any packet satisfies when the required count is 0, and a later condition takes that answer back. LePesoProtocolo2 has the same pair: one condition for too few repeats and another for a required count of 0. Whoever adjusts the rule has to find both places.

Repeat counting has the same problem on a smaller scale. Three places compare a value with an earlier one, call incrementa on a match and otherwise assign 0. Two of them work on QuantidadeVezesPesoVerificado and the third on QuantidadeChecagemPeso. I want one function, contaRepeticao, that takes the counter and whether the value repeated. It keeps the stop at the largest std::int32_t that incrementa has today, and since all three callers move over, incrementa itself has no reason to remain.

For the verdict I add estavelPorRepeticao, which returns true when the required count is not 0 and has been reached. I test for different from 0 rather than greater than 0 on purpose. The setting is a signed std::int16_t, and with a negative value such as -1 the present comparison makes every packet stable by repeat count. That is an odd setting, but a tidy-up is no place to give it a new meaning, so -1 still yields true.

Both functions belong in the unnamed namespace, next to the other small helpers. They need only the values passed to them, so making them members would gain nothing and would mean touching the class declaration. I also considered one function for the entire verdict, shared by both protocols. I reject it because the protocols differ: under protocol 2 the repeat count can only withdraw a verdict that LePesoProtocolo2 has already formed, whereas in the reading by position it decides the verdict outright. A shared function would need extra parameters to hide that difference.

The order of the positional chain needs the most care. FUtilizaProtocoloPrt1 wins over everything today because it is tested last, so in a chain where the first match decides it has to come first. Next comes FFormaEnvioPeso == 1. That branch cannot simply say true, because the condition on the two zeros currently overrules it. The branch therefore becomes stable unless FUtilizaEstabilizacaoBalanca and FQuantidadeVerificacoesPeso are both 0. The remaining branches keep their order, and only the one for repeat count changes its expression.

Take FFormaEnvioPeso 1, FUtilizaEstabilizacaoBalanca 0, FQuantidadeVerificacoesPeso 0 and the PRT1 flag off. At present the chain sets FPesoEstavel to true and the next condition turns it to false. In the new chain the second branch evaluates to false at once. With FQuantidadeVerificacoesPeso 3 instead, both forms give true, whatever the counter says. With the PRT1 flag on, both give true even when the two settings are 0.

For protocol 2, take FUtilizaEstabilizacaoBalanca 0 and FQuantidadeVerificacoesPeso 2. When the counter reaches 1, the present first condition makes the verdict false, and the new single condition does the same because 1 is below 2. When the counter reaches 2, neither form touches FPesoEstavel. With a required count of 0, today's first condition does not fire and the second one does; in the new form estavelPorRepeticao returns false, so the one condition covers both cases.

One side effect of the new order is that CaracterEstabilizacao is no longer called when the PRT1 flag is on. It is a const member whose result is only compared with FCaracterPesoEstavel, and today that result is overwritten anyway, so skipping the call changes no outcome. The comparisons with FPesoAnterior and FPesoAnteriorChecagem still run before those members receive new values. This matters because a comparison made after the assignment would count every packet as a repeat.

Existing callers go through processarString and need no change. A test worth having pins down the combinations where the order counts: sequence mode with both settings at 0, the same with the PRT1 flag on, and sequence mode with a nonzero required count. Beside those, the repeat count should be checked with a required count of 0 and of 3 in the reading by position, where a new weight sent four times turns stable on the fourth packet. These expectations hold for the present code as well, so they can be written first.

@@ -102,10 +102,21 @@
     return textoParaNumero(campo.view(), formatoNumerico().decimal);
 }
 
-void incrementa(std::int32_t& contador)
-{
-    if (contador < std::numeric_limits<std::int32_t>::max())
+// Counts equal values in a row: a repeat adds 1, up to the largest value the counter holds, and
+// any other value starts again from 0.
+void contaRepeticao(std::int32_t& contador, bool repetiu)
+{
+    if (!repetiu)
+        contador = 0;
+    else if (contador < std::numeric_limits<std::int32_t>::max())
         ++contador;
+}
+
+// The verdict by repeat count. A required count of 0 would be met by any packet, so it is made to
+// mean unstable.
+bool estavelPorRepeticao(std::int32_t vezes, std::int16_t exigidas)
+{
+    return exigidas != 0 && vezes >= exigidas;
 }
 
 } // namespace
@@ -176,13 +187,10 @@
     // after that. From a fresh start with FUtilizaEstabilizacaoBalanca 0 and
     // FQuantidadeVerificacoesPeso 2, five packets of "5" leave the counter at 0, 0, 0, 1, 2: the
     // third is taken as unstable and the fifth is stable.
-    if (peso == FPesoAnterior)
-        incrementa(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+    contaRepeticao(QuantidadeVezesPesoVerificado, peso == FPesoAnterior);
+    // The repeat count can only withdraw the verdict taken from the first character.
+    if (FUtilizaEstabilizacaoBalanca == 0 &&
+        !estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the value from before this packet, because processarString assigns the
     // result after the return. That older value is what it goes back to while the new weight is
@@ -259,28 +267,24 @@
             FPeso = LePesoProtocolo2(s);
         } else {
             FPeso = LePeso(s);
-            if (FPeso == FPesoAnterior)
-                incrementa(QuantidadeVezesPesoVerificado);
-            else
-                QuantidadeVezesPesoVerificado = 0;
-            // The first matching rule decides. By repeat count with FQuantidadeVerificacoesPeso 3,
-            // a new weight sent four times gives counts 0, 1, 2, 3 and turns stable on the fourth.
-            if (FFormaEnvioPeso == 1)
+            contaRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
+            // The first matching rule decides, and nothing after the chain changes the verdict:
+            // the PRT1 flag is always stable; the sequence mode is stable unless the verdict is
+            // set to go by repeat count with a required count of 0; then come the stability
+            // character and the repeat count. With FQuantidadeVerificacoesPeso 3, a new weight
+            // sent four times gives counts 0, 1, 2, 3 and turns stable on the fourth.
+            if (FUtilizaProtocoloPrt1)
                 FPesoEstavel = true;
+            else if (FFormaEnvioPeso == 1)
+                FPesoEstavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
             else if (FUtilizaEstabilizacaoBalanca == 1)
                 FPesoEstavel =
                     !FCaracterPesoEstavel.isEmpty() && CaracterEstabilizacao(s) == FCaracterPesoEstavel;
             else if (FUtilizaEstabilizacaoBalanca == 0)
-                FPesoEstavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+                FPesoEstavel =
+                    estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
             else
                 FPesoEstavel = false;
-            // A required count of 0 would be met by any packet, so it is made to mean unstable.
-            // This also overrides the sequence mode above, and the PRT1 flag below overrides it in
-            // turn.
-            if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-                FPesoEstavel = false;
-            if (FUtilizaProtocoloPrt1)
-                FPesoEstavel = true;
             FPesoAnterior = FPeso;
             FPesoEstavelAnterior = FPesoEstavel;
         }
@@ -294,10 +298,7 @@
         // previous accepted reading that refused packets return to. Until then the
         // previous reading stays with its own verdict: the verdict of a packet that was
         // not taken must not make the previous weight look stable.
-        if (FPeso == FPesoAnteriorChecagem)
-            incrementa(QuantidadeChecagemPeso);
-        else
-            QuantidadeChecagemPeso = 0;
+        contaRepeticao(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
         // Saved before the branch below may put the previous weight back into FPeso.
         FPesoAnteriorChecagem = FPeso;
         if (QuantidadeChecagemPeso >= 2) {
